The insights list shows each session by itself, but nowhere says what the listed sessions come to together. Someone looking at several sessions has to add their lengths and breaks up by hand, and the profile-wide summary does not answer for the sessions on screen. When two or more sessions are listed, show an overview above them with their number, their total, average and longest length, and their combined break minutes if there were any breaks. A single session needs no overview, and the session rows must look and behave as they do today.

The session section currently consists of one ForEach under sessionsSectionTitle, so everything it displays concerns exactly one session. SessionRow gives a session's day, its length and its break minutes. With five sessions on screen, the reader gets five separate sets of figures and no combined one, although the section already holds the complete vector that the combined figures need.

The program's other totals don't fill this gap. totalFocusTime and totalBreakTime reach ProfileInsightsSections as fields of their own, described as the profile's totals, and showsSummary can turn the summary off altogether. The section title is also supplied separately, so the listed sessions may well be a narrower selection than the whole profile. Deriving the overview from anything but the sessions vector would risk a headline that disagrees with the rows beneath it.

I therefore want to compute the figures in this file, from the same vector that ForEach iterates. The alternative is to let the screen pass them in like the other totals, but that needs new fields in the struct and work from every place that fills it. Adding up a handful of durations is cheap and needs no store access. It does make the opening comment too broad, because that comment says the rows come from values already worked out, so it has to name this exception.

The overview is one row with two lines. The first line holds the number of sessions and, at the far edge, the combined break minutes. The second holds three captioned lengths: Total, Average and Longest. I use formatDuration for the lengths, since it is the program's text for hours and minutes and stays readable when a sum runs to many hours. Each figure is stretched to the available width, so that the three should share the line evenly whatever their texts are.

Break time already has a presentation in SessionRow: a small cup followed by whole minutes, in caption size and secondary colour. The overview should look the same, and a second copy of that HStack would soon drift from the first. I move it into a helper, breakLabel, which takes seconds and returns an empty view when there is no break time. SessionRow then passes its totalBreakDuration() straight to the helper, and the local breakLine variable goes away.

That move must not alter any row. The condition remains seconds > 0, so zero still produces no line, and so does a value that is not a number, because the comparison is false for it. The minutes still come from wholeSeconds divided by 60 with integer division, so they are cut and not rounded. A break of 30 seconds therefore still reads "0m". That is a little odd, but it is what the row does today, and the overview follows the same rule so that both speak alike.

Take two sessions of 1800 and 6000 seconds, with breaks of 90 and 150 seconds. Today the rows show breaks of "1m" and "2m", and no text gives a figure for both sessions. With the overview, the section opens with "2 sessions" and a break text of "4m", because 240 seconds are four whole minutes. The total is 7800 seconds, or "2h 10m"; the average is 3900 seconds, or "1h 5m"; the longest is 6000 seconds, or "1h 40m".

The break figure in that example is more than the sum of the two row texts, which would give three minutes. I add up seconds and cut once at the end, because adding cut minutes would lose up to a minute per session and the error would grow with the list. The same applies to the lengths. A reader who adds the row texts may therefore arrive slightly below the overview, and the overview is the more accurate of the two.

With one session, total, average and longest would all repeat the length in the row directly below, so the overview only earns its space from two sessions on. Checking the size first also means that the average is never divided by zero, and that the plural "sessions" is always correct. For a single session of 1800 seconds without a break, the section shows the same session row as before, with no break line in it.

When there is no overview, its place in the Section is taken by an EmptyView, and the child is not left out. That follows what the row did with its missing break line. It also keeps the ForEach as the second child in both cases. If a deletion takes the list from two sessions to one, the ForEach does not change position, so the remaining row has no reason to lose its identity. The key by session id stays as it is.

A session that is still running deserves some care. Its duration() probably grows with the clock, so two reads could return slightly different values. I read it once per session and use that value for both the sum and the longest, which keeps the figures consistent with each other within one evaluation. The overview is built anew whenever the body runs, so it ages exactly as the rows do and needs no state or timer.

The overview is not a button and carries no swipe action, since there is nothing to select or delete in it. The callbacks copied into select and remove remain attached to the session rows only. I give the overview the identifier insightsSessionsOverview, in the style of insightsSessionsSection, so that a test can address it directly. It doesn't begin with the "session." prefix of the rows, so a search by that prefix still finds sessions alone.

A test should pin down the two-session example with all five texts, a single session with no node under insightsSessionsOverview, and two sessions without breaks, where the overview has no cup. It should also check that a row with 150 seconds of break still reads "2m". One thing remains to be checked: code that takes the first child of the section for a session would now meet the overview or the empty view, so tests should find rows by their identifiers.

@@ -1,11 +1,14 @@
 /*
- * Builds the rows of the insights list from values the screen has already worked out. The body
+ * Builds the rows of the insights list from values the screen has already worked out; only the
+ * overview above the sessions is added up here, from the sessions listed. The body
  * chooses which of three sections appear, and each section wraps small row views that format one
  * session or one total. Taps and swipes on a session go out through callbacks, while a day picked
  * in a chart travels through the binding of the chart shown. Nothing here loads or deletes a
  * session.
  */
 #include "app/insights/profile_insights_sections.h"
+
+#include <algorithm>
 
 #include "app/insights/monthly_session_chart.h"
 #include "app/insights/weekly_session_chart.h"
@@ -14,6 +17,63 @@
 namespace murvi {
 
 using namespace platform::ui;
+
+namespace {
+
+// The cup and the minutes of break time, of one session or of several together. Without break
+// time it is an empty view. Minutes are cut, not rounded: 150 seconds shows as "2m".
+View breakLabel(double seconds) {
+  if (seconds > 0)
+    return HStack({SystemImage("cup.and.saucer").font(Font::caption()),
+                   Text(std::to_string(wholeSeconds(seconds) / 60) + "m").monospacedDigit()},
+                  VerticalAlignment::center, 6)
+        .font(Font::caption())
+        .foreground(Color::secondary());
+  return EmptyView();
+}
+
+// One captioned length of the overview, stretched so that the figures share the line evenly.
+View overviewFigure(const std::string& caption, double seconds) {
+  return VStack({Text(caption).font(Font::caption()).foreground(Color::secondary()),
+                 Text(formatDuration(seconds))
+                     .font(Font::body())
+                     .fontWeight(Weight::semibold)
+                     .foreground(Color::primary())},
+                HorizontalAlignment::leading, 2)
+      .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// What the listed sessions come to together. Fewer than two give an empty view, since the row
+// of a single session already shows the same figures.
+View sessionsOverview(const std::vector<BlockedProfileSession::Ptr>& sessions) {
+  if (sessions.size() < 2) return EmptyView();
+  // Seconds are added up and cut to minutes only when shown, so the total can exceed the sum of
+  // the rows' texts. Each length is read once, to keep total and longest in step.
+  double total = 0;
+  double longest = 0;
+  double breaks = 0;
+  for (const auto& session : sessions) {
+    const double duration = session->duration();
+    total += duration;
+    longest = std::max(longest, duration);
+    breaks += session->totalBreakDuration();
+  }
+  const double average = total / static_cast<double>(sessions.size());
+  return VStack({HStack({Text(std::to_string(sessions.size()) + " sessions")
+                             .font(Font::body())
+                             .fontWeight(Weight::semibold)
+                             .foreground(Color::secondary()),
+                         Spacer(), breakLabel(breaks)},
+                        VerticalAlignment::center, 8),
+                 HStack({overviewFigure("Total", total), overviewFigure("Average", average),
+                         overviewFigure("Longest", longest)},
+                        VerticalAlignment::top, 12)},
+                HorizontalAlignment::leading, 8)
+      .padding(Edge::vertical, 6)
+      .identifier("insightsSessionsOverview");
+}
+
+}  // namespace
 
 // A section with nothing to show is replaced by an empty view, so an empty session list leaves no
 // bare header behind.
@@ -44,13 +104,16 @@
 }
 
 View ProfileInsightsSections::sessionSection() const {
+  // Always the first child, as an empty view if need be, so that the session rows keep their
+  // place in the section when the overview comes or goes.
+  const View overview = sessionsOverview(sessions);
   // The row handlers outlive this call, so they hold copies of the callbacks and of their session
   // pointer instead of reaching back into this struct.
   auto select = onSelectSession;
   auto remove = onDeleteSession;
   // Rows are keyed by session id rather than by position, so the remaining rows keep their
   // identity when one is deleted from the middle.
-  return Section({ForEach(
+  return Section({overview, ForEach(
                      sessions, [](const BlockedProfileSession::Ptr& s) { return s->id(); },
                      [select, remove](const BlockedProfileSession::Ptr& session) {
                        return Button(embed(SessionRow{session}),
@@ -101,17 +164,6 @@
 }
 
 View SessionRow::body(Context&) const {
-  const double breakSeconds = session->totalBreakDuration();
-  View breakLine = EmptyView();
-  // A session without break time gets no break line. Minutes are cut, not rounded: 150 seconds
-  // shows as "2m".
-  if (breakSeconds > 0)
-    breakLine =
-        HStack({SystemImage("cup.and.saucer").font(Font::caption()),
-                Text(std::to_string(wholeSeconds(breakSeconds) / 60) + "m").monospacedDigit()},
-               VerticalAlignment::center, 6)
-            .font(Font::caption())
-            .foreground(Color::secondary());
   // The row is stretched to full width before its content shape is set, so the blank space beside
   // the text also responds to taps.
   return VStack({Text(formatRelativeDay(session->startTime()))
@@ -126,7 +178,7 @@
                              .fontWeight(Weight::semibold)
                              .foreground(Color::secondary())},
                         VerticalAlignment::firstTextBaseline, 8),
-                 breakLine},
+                 breakLabel(session->totalBreakDuration())},
                 HorizontalAlignment::leading, 8)
       .padding(Edge::vertical, 6)
       .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading})
